The trust module test compares the helper's certificates with p11tool's, but certificates that share one PKCS#11 URI are matched only by a count per public key. If the helper returned a re-issued root's first certificate twice and left out the re-issue, the test would still pass.

Where p11tool reports different expiry times behind such a URI, the test should require at least that many different certificates from the helper. When the two sides disagree on a token's certificates, the failure should identify those certificates, including ones that the helper alone lists. The comparison needs its own test cases that run on made-up values.

The comparison in expect_same_certificates works in two stages. A certificate whose URI occurs once in p11tool's listing is exported, looked up byte for byte in `listed`, and erased from it. A certificate behind a URI that occurs several times cannot be treated like that, because --export always gives the first object the URI matches. For those the function adds the occurrence count to shared_uri_keys under the public key, and at the end it compares that map with left_keys, which counts what remains in `listed` per key.

The second stage is where the weakness sits. It compares numbers of certificates per key and never asks whether the remaining certificates differ from one another. A root and its re-issue have the same key by definition, so key_name gives the same string for both, and one of them can stand in for the other without changing either map.

Take one URI that occurs twice, behind which p11tool holds a root A and its re-issue B. The exported value is A. If the helper correctly lists A and B, the size check sees 2 and 2, A is found, and both maps hold the value 2 for the key. If the helper wrongly lists A twice, the size check still sees 2 and 2, A is still found, and both maps still hold 2. The present code accepts the second list just as it accepts the first.

To separate the two lists I need something p11tool says about each object without exporting it. Its --list-all-certs listing has a block per object, and besides the "URL: " line that block probably carries an "Expires: " line in current releases. Two objects with different expiry times cannot be the same certificate. So the number of different times behind the shared URIs of a key is a lower bound on the number of different DER values the helper must return for that key.

I want it as a lower bound and not as an equality. Two certificates may expire at the same moment, and then there are more different certificates than times, which is no fault of the helper. If a p11tool release prints no such line, each expiry is the empty string, there is one distinct value, and the bound asks for one certificate. The check then adds nothing, but it cannot fail a correct helper either.

An alternative is to compare the whole text of each object's block. That is too strict, because a block can also describe attributes of the object, such as trust flags, which may differ between two objects with the same DER. Another is to forbid duplicate DER values in `listed` altogether. That would make a claim about the trust store itself, which may hold one certificate twice, and the test has no ground for it. The expiry says something about the certificate and nothing else, so it is the right piece to use.

Reading the expiry means the listing can no longer be reduced to a list of URIs. I add certificates_in, which starts a ReportedCertificate at each "URL: pkcs11:" line and attaches the text of a following "Expires: " line to it. An expiry line before any URL is ignored. With that in place, uris_in no longer needs to strip the "URL: " prefix, since that prefix belongs to the certificate listing, and its comment should speak of --list-token-urls only.

The other half of the need is what a failure says. Today a certificate that only the helper lists shows up as two unequal maps of shortened key hashes, plus a count of what is left. That does not lead anyone to the certificate. The SHA-256 fingerprint of the DER does, and sha256_hex already computes it for the tests, so a key whose certificates do not add up is reported with the fingerprints of everything the helper has left for it.

I also want to test the comparison on values I choose, because the machine's trust store may contain no shared URI at all, and then the branch that matters is never run. That is hard while the function calls p11tool and raises expectations in the same loop. So I separate the two: differences_between takes the helper's values, the reported certificates and a map from URI to exported DER, and returns one string per disagreement. expect_same_certificates keeps its name and its way of being called, gathers the p11tool side and expects that list to be empty.

None of the present checks may get weaker in the move. The total count, the lookup of each exported certificate, the erasing for a URI that occurs once and the count per key all stay. The empty-export check becomes an EXPECT_FALSE where it is an ASSERT_FALSE now. It still fails the test, but the comparison goes on and also reports the other certificates of that token. Each URI is still exported once, because the map is filled only when it has no entry for the URI.

One detail needs care: keys that appear on one side only. Comparing two maps with EXPECT_EQ covers that by itself, while a loop over `shared` would miss a key that only the helper has. I therefore give every key in `left` an entry in `shared` before the loop, so a certificate unknown to p11tool meets zero reported ones and is named. In the other direction, a shared key with nothing left in `listed` meets an empty set and is reported by its counts.

With the new code, the list of A and B from my example gives two certificates, two of them different, against two reported with two expiry times, and the result is empty. The list of A twice gives two certificates but only one different against the same two times, and one difference comes back. Its text contains both counts and the fingerprint of A twice, which points directly at the fault.

The made-up test values can be very small. public_key_info_of is documented to return nothing for bytes that do not parse as a certificate, so one-byte values all get the same key_name and behave like certificates of one key. That is exactly the re-issue situation, and it needs no fixtures. The first case feeds a short listing text through certificates_in, so it pins the parsing as well as the bound.

The second case should pin the messages for certificates that only one side has. p11tool reports two unique URIs with the values 1 and 2, and the helper lists 1 and 3. The totals agree at 2, so the size check is silent. What must come back is the URI of the missed certificate first, and then a difference with the fingerprint of the value 3. The comparison against the real module stays as the main test, and it needs nothing new from the helper.

@@ -68,18 +68,34 @@
     return {};
 }
 
-// The URIs in p11tool output: --list-token-urls prints one a line,
-// --list-all-certs one "URL: " line for each object.
+// The URIs in p11tool --list-token-urls output, one a line.
 std::vector<std::string> uris_in(const std::string &output) {
     std::vector<std::string> uris;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         line.erase(0, line.find_first_not_of(" \t"));
-        if (line.rfind("URL: ", 0) == 0) line.erase(0, 5);
         if (line.rfind("pkcs11:", 0) == 0) uris.push_back(line);
     }
     return uris;
+}
+
+// One certificate object of a p11tool --list-all-certs listing.
+struct ReportedCertificate {
+    std::string uri;
+    std::string expires;  // the text of its "Expires: " line; empty without one
+};
+
+std::vector<ReportedCertificate> certificates_in(const std::string &output) {
+    std::vector<ReportedCertificate> certificates;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind("URL: pkcs11:", 0) == 0) certificates.push_back({line.substr(5), {}});
+        if (line.rfind("Expires: ", 0) == 0 && !certificates.empty()) certificates.back().expires = line.substr(9);
+    }
+    return certificates;
 }
 
 Bytes exported_der(const std::string &uri) {
@@ -100,31 +116,60 @@
     return test_support::sha256_hex(public_key_info_of(certificate_der)).substr(0, 16);
 }
 
-// The token's certificates as p11tool sees them, checked against the
-// helper's `listed` DER values. p11tool names an object by a URI built from
+// What the helper's `listed` DER values and p11tool's report on the same token
+// disagree on, one text each; `exported` holds the DER p11tool exports for
+// each reported URI. p11tool names an object by a URI built from
 // the token, CKA_ID, label and type, and --export gives the first object a URI
 // matches. Certificates that share all of those (a CA's root re-issued with
 // the same key and name) share one URI, so only the first of them can be
 // exported; the others are accounted for by their key, which is what p11-kit
-// derives CKA_ID from.
-void expect_same_certificates(const std::string &token_uri, std::multiset<Bytes> listed) {
-    const std::vector<std::string> uris = uris_in(p11tool("--list-all-certs " + shell_quoted(token_uri)));
-    EXPECT_EQ(listed.size(), uris.size());
-    std::map<std::string, int> uri_count;
-    for (const auto &uri : uris) ++uri_count[uri];
-
-    std::map<std::string, int> shared_uri_keys;  // public key -> certificates behind shared URIs
-    for (const auto &[uri, count] : uri_count) {
-        const Bytes der = exported_der(uri);
-        ASSERT_FALSE(der.empty()) << uri;
+// derives CKA_ID from, and by their expiry: objects that expire at different
+// times cannot be one certificate listed twice.
+std::vector<std::string> differences_between(std::multiset<Bytes> listed,
+                                             const std::vector<ReportedCertificate> &reported,
+                                             const std::map<std::string, Bytes> &exported) {
+    std::vector<std::string> differences;
+    if (listed.size() != reported.size())
+        differences.push_back(std::to_string(listed.size()) + " certificates listed by the helper, " +
+                              std::to_string(reported.size()) + " reported by p11tool");
+    std::map<std::string, std::multiset<std::string>> uri_expiries;  // URI -> expiry of each certificate behind it
+    for (const auto &certificate : reported) uri_expiries[certificate.uri].insert(certificate.expires);
+
+    std::map<std::string, std::multiset<std::string>> shared;  // public key -> expiries behind shared URIs
+    for (const auto &[uri, expiries] : uri_expiries) {
+        const Bytes &der = exported.at(uri);
         const auto found = listed.find(der);
-        EXPECT_TRUE(found != listed.end()) << "not listed by the helper: " << uri;
-        if (count == 1 && found != listed.end()) listed.erase(found);
-        if (count > 1) shared_uri_keys[key_name(der)] += count;
-    }
-    std::map<std::string, int> left_keys;
-    for (const Bytes &der : listed) ++left_keys[key_name(der)];
-    EXPECT_EQ(left_keys, shared_uri_keys) << listed.size() << " certificates left after the unique URIs";
+        if (found == listed.end()) differences.push_back("not listed by the helper: " + uri);
+        if (expiries.size() == 1 && found != listed.end()) listed.erase(found);
+        if (expiries.size() > 1) shared[key_name(der)].insert(expiries.begin(), expiries.end());
+    }
+    std::map<std::string, std::multiset<Bytes>> left;  // public key -> certificates left after the unique URIs
+    for (const Bytes &der : listed) left[key_name(der)].insert(der);
+    for (const auto &entry : left) shared.try_emplace(entry.first);  // keys only the helper has count too
+    for (const auto &[key, expiries] : shared) {
+        const std::multiset<Bytes> &ders = left[key];
+        const std::set<Bytes> different(ders.begin(), ders.end());
+        const std::set<std::string> times(expiries.begin(), expiries.end());
+        if (ders.size() == expiries.size() && different.size() >= times.size()) continue;
+        std::string difference = "key " + key + ": " + std::to_string(ders.size()) + " certificates left (" +
+                                 std::to_string(different.size()) + " different), " +
+                                 std::to_string(expiries.size()) + " behind shared URIs (" +
+                                 std::to_string(times.size()) + " expiry times); the helper's:";
+        for (const Bytes &der : ders) difference += " " + test_support::sha256_hex(der);
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+// The token's certificates as p11tool sees them, checked against `listed`.
+void expect_same_certificates(const std::string &token_uri, const std::multiset<Bytes> &listed) {
+    const auto reported = certificates_in(p11tool("--list-all-certs " + shell_quoted(token_uri)));
+    std::map<std::string, Bytes> exported;
+    for (const auto &certificate : reported) {
+        if (exported.count(certificate.uri) == 0) exported[certificate.uri] = exported_der(certificate.uri);
+        EXPECT_FALSE(exported[certificate.uri].empty()) << certificate.uri;
+    }
+    EXPECT_EQ(differences_between(listed, reported, exported), std::vector<std::string>{});
 }
 
 TEST(P11KitTrust, ListsEveryCertificateTheModuleHoldsAndNoKeys) {
@@ -162,4 +207,27 @@
     }
 }
 
+// The comparison itself, on made-up values. Bytes that are no certificate have
+// no public key, so here they all pass for certificates of one key.
+TEST(P11KitTrust, ComparisonTellsAReissuedCertificateFromOneListedTwice) {
+    const Bytes root{1};
+    const Bytes reissue{2};
+    const auto reported = certificates_in(
+        "Object 0:\n\tURL: pkcs11:object=root\n\tExpires: 2030\n"
+        "Object 1:\n\tURL: pkcs11:object=root\n\tExpires: 2040\n");
+    const std::map<std::string, Bytes> exported{{"pkcs11:object=root", root}};
+    EXPECT_EQ(differences_between({root, reissue}, reported, exported), std::vector<std::string>{});
+    EXPECT_EQ(differences_between({root, root}, reported, exported).size(), 1u);
+}
+
+TEST(P11KitTrust, ComparisonNamesCertificatesOnlyOneSideHas) {
+    const std::vector<ReportedCertificate> reported{{"pkcs11:object=both", ""}, {"pkcs11:object=missed", ""}};
+    const std::map<std::string, Bytes> exported{{"pkcs11:object=both", Bytes{1}},
+                                                {"pkcs11:object=missed", Bytes{2}}};
+    const auto differences = differences_between({Bytes{1}, Bytes{3}}, reported, exported);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0], "not listed by the helper: pkcs11:object=missed");
+    EXPECT_NE(differences[1].find(test_support::sha256_hex(Bytes{3})), std::string::npos) << differences[1];
+}
+
 }  // namespace
